When the interface language changes while the help window is open, that window stays behind. Its title, its Close button and the page itself remain in the old language. The button stays wrong even when another topic is opened in the same window. An open help window should follow the language like other windows do. The title and the button should change at once, and the page being read should be replaced by the same page in the new language. This must also work for a page reached through a link. If the new language lacks that page, the current one should stay, without a notice.

The help window takes its texts at two moments. The Close button gets `LangLine(TextId::Close)` when the button is constructed, and the title is set in `ShowHelpTopic` each time a topic is shown. The page is also chosen there, from `InterfaceLanguage()` at the time of the call. Nothing in this code reacts to a language change afterwards, although `LanguageNotifier` exists to announce one to every open window.

Take a person who opens topic 40 in English and then switches to Nederlands with the window still open. Under the present lines the browser keeps `help/English/topic-40.html`, and the title and the button keep their English texts. If the person then asks for topic 10, `ShowHelpTopic` sets a Dutch title and loads the Dutch page, but the reused window still has the button that was captioned in English. Only closing the window repairs that, because `WA_DeleteOnClose` then makes the next topic build a fresh one.

So there are two needs: the window's own texts must have one place that sets them, and that place must run on a language change as well as on a new topic. I put the title and the button caption together in `LabelHelpWindow`. `ShowHelpTopic` calls it for every topic, so a new window is labelled before it is shown, and the button can be constructed without a caption. The language handler, `FollowInterfaceLanguage`, calls the same function.

The connection to `languageChanged` belongs where the window is built, with the window as its context object. Qt then drops the connection when the window is deleted, so closing and reopening help neither piles up handlers nor leaves one pointing at a dead dialog. Connecting in `ShowHelpTopic` would add a handler for every topic shown in the same window. The lambda can use `window` without capturing it because it is a static local. It only runs while its context object exists, so the pointer is valid there.

For the page, the obvious way is to remember the last topic number and look it up again. That goes wrong once the person follows a link inside the help: the browser may be on topic 50 while the remembered number is still 40, and a language change would throw the reader back. The browser already knows what it shows, so I take the file name from `browser->source()`. Web links do not disturb this, because `setOpenExternalLinks(true)` sends them to the system's browser instead of loading them here.

Looking up by file name needs a search that does not start from a topic number. `HelpPagePath` combines the two steps today, building `language/topic-n.html` and then trying the folders. I turn its body into `PageFile`, which takes the file name and the language, and let `HelpPagePath` supply `topic-%1.html`. The check on the language name and the order of the folders stay where they are, so both routes share them. For topic 40 in English the relative path is `English/topic-40.html` both before and after, so callers of `HelpPagePath` get the same answer.

With the new lines, the example runs differently. On the switch to Nederlands the title and the button change first. Then `source()` gives `topic-40.html`, `PageFile` looks for `Nederlands/topic-40.html` in the help folders, and the browser loads the file it finds. If the reader had followed a link to `topic-50.html`, the same steps would load the Dutch `topic-50.html`.

Two cases should leave the page alone. If the new language has no such page, `PageFile` returns an empty string, and the page on screen is more use than a blank one. I show no notice there, because the person changed a setting and did not ask for help; the "not found" notice stays with `ShowHelpTopic`. The other case is an announcement that leads to the page already shown, for instance when the same language is set again. Loading it again could lose the reader's place, so I compare the two files through `QFileInfo` and return when they are the same. Comparing `QFileInfo` objects rather than strings also copes with two spellings of one path.

The handler depends on `InterfaceLanguage()` and `LangLine` already giving the new language when the signal arrives. `SetInterfaceLanguage` is described as setting the language and then telling the windows, so that is probably safe, but it is worth confirming in its implementation. The window is not raised or activated on a language change, since the person is probably working in the settings dialog at that moment. The comment at the top of the source should also mention the new behaviour.

A test can set the help folders, show topic 40 in English and call `SetInterfaceLanguage("Nederlands")`. It should then find `frmHelp` and check its title, the text of `cmdClose` and the file behind the source of `helpBrowser`. A second case should set the browser to another topic's page before the switch and expect that page in Dutch. A third should use a folder whose second language lacks the page, and expect an unchanged source, changed captions and no entry in `MessageHooks().shown`.

@@ -1,8 +1,9 @@
 /*
  * Finds a topic's HTML page by language in a static list of folders and shows it in one help
- * window, which is created on first use and reused for later topics. SetHelpFolders has to run
- * before ShowHelpTopic: with an empty list every lookup fails, and the not-found notice is shown
- * instead.
+ * window, which is created on first use and reused for later topics. While it is open, the window
+ * follows the interface language: its own texts change, and so does the page when the new language
+ * has it. SetHelpFolders has to run before ShowHelpTopic: with an empty list every lookup fails,
+ * and the not-found notice is shown instead.
  */
 #include "gui/common/HelpTopics.h"
 
@@ -26,6 +27,9 @@
     return folders;
 }
 
+// Brings an open help window, its texts and its page, to the interface language.
+void FollowInterfaceLanguage(QDialog* window);
+
 // One help window for the whole program, reused for every topic.
 QDialog* HelpWindow(QWidget* parent) {
     // QPointer turns null once the window is deleted, and WA_DeleteOnClose deletes it when it
@@ -40,7 +44,11 @@
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
-        auto* close = new QPushButton(LangLine(TextId::Close), window);
+        // The window is the context object, so the connection ends when the window is deleted.
+        QObject::connect(&LanguageNotifier::Instance(), &LanguageNotifier::languageChanged, window,
+                         [] { FollowInterfaceLanguage(window); });
+        // LabelHelpWindow gives the button its caption.
+        auto* close = new QPushButton(window);
         close->setObjectName(QStringLiteral("cmdClose"));
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
         layout->addWidget(close, 0, Qt::AlignRight);
@@ -59,12 +67,16 @@
             QDir::cleanPath(program.filePath(QStringLiteral("../share/tallyvane/help"))) + u'/'};
 }
 
-QString HelpPagePath(int topic, const QString& language) {
+namespace {
+
+// The path of a page file, such as "topic-40.html", in a language, or empty when none of the help
+// folders has it.
+QString PageFile(const QString& fileName, const QString& language) {
     // A language name that is empty, holds a path separator or starts with a dot is refused, so
     // the name stays a single folder below each help folder.
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'\\') || language.startsWith(u'.'))
         return {};
-    const QString page = QStringLiteral("%1/topic-%2.html").arg(language).arg(topic);
+    const QString page = language + u'/' + fileName;
     // Folders are tried in the order set, and the first one holding the page wins. For example,
     // "help/English/topic-40.html" is found before the share folder is tried.
     for (const QString& folder : Folders()) {
@@ -74,6 +86,31 @@
     return {};
 }
 
+// Puts the window's own texts in the interface language.
+void LabelHelpWindow(QDialog* window) {
+    window->setWindowTitle(LangLine(TextId::Help) + QStringLiteral(" - Tallyvane"));
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    close->setText(LangLine(TextId::Close));
+}
+
+void FollowInterfaceLanguage(QDialog* window) {
+    LabelHelpWindow(window);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    // The browser says which page is read: a link may have led away from the topic asked for.
+    const QUrl shown = browser->source();
+    const QString path = PageFile(shown.fileName(), QString::fromStdString(InterfaceLanguage()));
+    // A page the new language lacks stays as it is, and a page already shown is not loaded again,
+    // which could lose the reader's place.
+    if (path.isEmpty() || QFileInfo(path) == QFileInfo(shown.toLocalFile())) return;
+    browser->setSource(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
+
+QString HelpPagePath(int topic, const QString& language) {
+    return PageFile(QStringLiteral("topic-%1.html").arg(topic), language);
+}
+
 void ShowHelpTopic(QWidget* parent, int topic) {
     const QString path = HelpPagePath(topic, QString::fromStdString(InterfaceLanguage()));
     if (path.isEmpty()) {
@@ -81,7 +118,7 @@
         return;
     }
     QDialog* window = HelpWindow(parent);
-    window->setWindowTitle(LangLine(TextId::Help) + QStringLiteral(" - Tallyvane"));
+    LabelHelpWindow(window);
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     browser->setSource(QUrl::fromLocalFile(path));
     window->show();
